The boarder's code repeats its basic rules. Drawing sets up the same place twice, with two different orders for restoring GL state. Around the model, the matrix is popped in whatever matrix mode the model's rendering leaves, so the modelview stack is only balanced if that rendering behaves. The ground lookup is written out separately for the start, the draw and the pose, and a bare 100 means both the start's x and the top speed. Please state each of these rules once and make drawing always restore the modelview matrix. Motion, start place and picture must stay as they are.

The drawing in drawAt consists of two blocks with the same preparation. Each one pushes the matrix, pushes all attributes and translates to the pose's x and z at the ground height h. The first block then draws the green line, and the second one turns and renders the model. Only what happens after the translation differs, so the shared preparation should exist in one place.

The two blocks do not end in the same way. The marker block calls glPopAttrib and then glPopMatrix, which is the reverse of its pushes. The model block calls glPopMatrix first and glPopAttrib second. That order matters, because GL_ALL_ATTRIB_BITS includes the matrix mode, and glPopMatrix acts on the stack that the current matrix mode selects.

Suppose renderInventorScene returns with GL_PROJECTION as the matrix mode. The present glPopMatrix then pops the projection stack, while the modelview stack keeps the entry with the boarder's translation and rotations. After that, glPopAttrib sets the mode back to GL_MODELVIEW, so whatever is drawn next is placed relative to the boarder. renderInventorScene probably restores the mode itself, which I still have to check, but drawAt should not depend on it.

I can solve this with a small scope class, ScopedPlace, in an unnamed namespace. Its constructor pushes the attributes, pushes the matrix and translates to the foot point. Its destructor selects GL_MODELVIEW explicitly, pops the matrix and then pops the attributes. In the projection example, the modelview entry is now the one removed and the projection stack is not touched. Swapping the two pops in the model block would also fix the mode problem, but it would leave the duplicate preparation in place, and the two blocks could drift apart again.

The matrix mode that callers get back needs care. Today drawAt selects GL_MODELVIEW before it saves anything, so a caller ends up in that mode whatever mode it came with. I keep that call at the top of drawAt, outside both scopes, so the attributes that ScopedPlace saves already contain GL_MODELVIEW. Moving the call into the constructor after the attribute push would give the caller its own earlier mode back. That is tidier in the abstract, but it is a change that the frame code may not expect, since glwidget.cpp and ghostdraw.cpp both draw through drawAt.

The marker needs its own inner scope, so that its green colour and its translation are gone before the model's scope starts. If both shared one ScopedPlace, the model would start with the colour that glColor3f set, and the picture could change. With two scopes, the matrix and attribute stacks are also used no deeper than today. The line itself moves into drawMarkerLine, and its height becomes kMarkerHeight, still 10 metres.

When there is no render action or no scene root, the present code still saves the state, turns the matrix and restores everything without rendering. I turn the condition around and return after the marker, before the second scope opens. The result on screen is the same marker line alone. I leave the three glRotatef calls exactly as they are, including the one that reads rotation.z from the boarder and not from the pose, because changing the source of that angle is a separate question.

The ground lookup is the second repeated rule. draw assigns position.y from heightAt at its own x and z, drawAt computes h for the pose, and setStartState writes x and z once for the vector and once more for the call to heightAt. A helper onGround takes x and z and returns the whole Vec3. In draw, x and z are copied back unchanged, so only y can differ afterwards, just as now. drawAt still has to look up the height itself and cannot trust the pose's y, because it promises to stand the boarder on the ground at the pose's x and z.

The literals are the third part. In setStartState, 100.0f is the start's x, while in moveForward it is the top speed in metres per second, and each meaning is written twice. Someone who tunes one of them can easily change only half of a pair, for example raising the comparison but not the assigned value. I name them kStartX and kTopSpeed, with kStartZ beside the first, and the 0.05f of the step becomes kTickSeconds. All of them stay float, so the arithmetic remains in single precision and is evaluated in the same order.

A worked example shows that the motion is unchanged. From the start, position.x is 100 and direction is (1, 0, 0). Calling moveForward(150.0f) raises speed to 150, the upper check reduces it to 100, and the step adds 100 times 0.05, so x becomes 105. The new lines give the same 105 through kTopSpeed and kTickSeconds. I keep the two if statements and do not fold them into a min and max expression, because the clamp is already clear and only its repeated number is a problem.

Everything new can live in this file. The helpers need no access to Boarder's members, so the class declaration does not change, and neither do the signatures of draw, drawAt and moveForward. Copying a ScopedPlace would pop the stacks twice, so I delete its copy operations. The destructor also runs on any return later added inside a scope, which hand-written pops would not do.

A test should compare GL_MODELVIEW_STACK_DEPTH and the modelview matrix before and after drawAt, once with a model and once without one, and check that GL_MATRIX_MODE is GL_MODELVIEW afterwards. To pin the actual weakness, the scene needs a callback node that leaves GL_PROJECTION selected, provided that renderInventorScene does not already restore the mode. For the motion, checking the clamp at 100 and a step of 5 metres at that speed is enough, together with the start at x = 100 and z = 0 on the ground.

@@ -9,6 +9,51 @@
 
 #include "scene/inventormodel.h"
 #include "world/heightmap.h"
+
+namespace {
+
+// Where every run starts, world metres; the height is the ground's.
+constexpr float kStartX = 100.0f;
+constexpr float kStartZ = 0.0f;
+
+constexpr float kTopSpeed = 100.0f;     // metres per second
+constexpr float kTickSeconds = 0.05f;   // the time one step covers
+constexpr float kMarkerHeight = 10.0f;  // metres
+
+// The point of the terrain at x and z.
+Vec3 onGround(float x, float z) {
+    return Vec3(x, heightAt(x, z), z);
+}
+
+// Puts the GL origin at a foot point for the length of a scope. The end of the scope restores
+// the modelview matrix and all attributes, whatever matrix mode the drawing in between left.
+// REQUIRES: a current GL context with GL_MODELVIEW as its matrix mode.
+class ScopedPlace {
+public:
+    explicit ScopedPlace(Vec3 foot) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushMatrix();
+        glTranslatef(foot.x, foot.y, foot.z);
+    }
+    ~ScopedPlace() {
+        glMatrixMode(GL_MODELVIEW);  // glPopMatrix acts on the current mode's stack
+        glPopMatrix();
+        glPopAttrib();
+    }
+    ScopedPlace(const ScopedPlace&) = delete;
+    ScopedPlace& operator=(const ScopedPlace&) = delete;
+};
+
+// A green line from the GL origin straight up.
+void drawMarkerLine() {
+    glBegin(GL_LINES);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, kMarkerHeight, 0.0f);
+    glEnd();
+}
+
+}  // namespace
 
 Boarder::Boarder() {
     setStartState();
@@ -33,37 +78,27 @@
 }
 
 void Boarder::draw() {
-    position.y = heightAt(position.x, position.z);
+    position = onGround(position.x, position.z);
     drawAt(pose());
 }
 
 void Boarder::drawAt(const BoarderPose& pose) const {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    const float h = heightAt(pose.position.x, pose.position.z);
-    glTranslatef(pose.position.x, h, pose.position.z);
-    // A green line 10 m high at the boarder's foot.
-    glBegin(GL_LINES);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 10.0f, 0.0f);
-    glEnd();
-    glPopAttrib();
-    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);  // outside the scopes below: the caller gets this mode back
+    const Vec3 foot = onGround(pose.position.x, pose.position.z);
+    {
+        const ScopedPlace place(foot);
+        drawMarkerLine();
+    }
+    if (renderAction == nullptr || sceneRoot == nullptr) {
+        return;  // no scene to render: the marker line stands alone
+    }
 
-    glPushMatrix();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glTranslatef(pose.position.x, h, pose.position.z);
+    const ScopedPlace place(foot);
     // The model is built with z up: turn its z into world y, then turn it by the heading.
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(rotation.z, 0.0f, 1.0f, 0.0f);
     glRotatef(pose.heading, 0.0f, 0.0f, 1.0f);
-    if (renderAction != nullptr && sceneRoot != nullptr) {
-        renderInventorScene(*renderAction, sceneRoot);
-    }
-    glPopMatrix();
-    glPopAttrib();
+    renderInventorScene(*renderAction, sceneRoot);
 }
 
 void Boarder::turn(float a) {
@@ -77,8 +112,8 @@
 
 void Boarder::moveForward(float d) {
     speed = speed + d;
-    if (speed > 100.0f) {
-        speed = 100.0f;
+    if (speed > kTopSpeed) {
+        speed = kTopSpeed;
     }
     if (speed < 0.0f) {
         speed = 0.0f;
@@ -87,11 +122,11 @@
         strideOpen = true;
         strideStart = position;
     }
-    position = position + (direction * speed) * 0.05f;
+    position = position + (direction * speed) * kTickSeconds;
 }
 
 void Boarder::setStartState() {
-    position = Vec3(100.0f, heightAt(100.0f, 0.0f), 0.0f);
+    position = onGround(kStartX, kStartZ);
     direction = Vec3(1.0f, 0.0f, 0.0f);
     side = Vec3(0.0f, 0.0f, 1.0f);
     up = Vec3(0.0f, 1.0f, 0.0f);
